The headless loop tests cover just one life-cycle story, because Recorder decides by itself which SDL events are pushed on its first and second frames. A test that needs other events on other frames cannot be written without disturbing the existing one. Let each test that runs the loop say what happens in which frame, and keep the present life-cycle scenario as it is. Also cover two cases that are untested today: an app that goes to the background a second time in the same run, and a handler that calls RequestQuit before the frame count is reached.

Recorder stands in for the game and does two jobs. It writes down the calls it receives, and it also plays the system by pushing SDL events. The second job is hard-wired: Frame compares frames.size() with 1 and with 2, and each branch holds a fixed set of pushes. Every test that hands a Recorder to App::Run therefore gets the doubled background event, the Escape key, the mouse press, the size change and the finger release, whether it wants them or not.

That is why there is a single story for the loop. If a test asks for a run of four frames to look at pausing alone, the second frame still brings a key press and a resize into the record. Changing the branches to suit the new test would break the life-cycle test, whose expected order depends on them. The class comment speaks of chosen frames, but it is the class that chooses them and not the test.

Two parts of the loop's contract deserve their own scenario. One is a second trip to the background. App keeps a paused_ flag and changes it through SetPaused, so the flag has to be cleared on resume before a later background event can pause the app again. The present script sends its background events on frame 1 only, so it exercises one pause and cannot show that a second one works.

The other is RequestQuit. The header says that Run goes on until quit or the frame count, and the life-cycle test sets options.frames to 4 and pushes nothing that asks the app to quit. It therefore checks only the second way out. A game's own quit button presumably goes through RequestQuit, and the handler's Quit call is a natural place to save, so the early exit matters at least as much as the counted one.

I want Recorder to keep the recording and lose the script. It gets a public map called steps, from a frame number to a function that takes the App. Frame records the call, clears the target as before, then looks up frames.size() and runs the function if there is one. Since the FrameTime is pushed onto frames before the lookup, the numbers count from 1, which matches the comparisons that stand there now.

I consider subclassing Recorder for each scenario and overriding Frame. Each subclass would then have to call the base version and repeat the comparison on frames.size(), and the script would sit away from the expectations it explains. Flags on Recorder, such as one that turns the second frame's events off, would be worse still, because each new scenario would need another flag. A map of functions keeps the cause and the expected order together in one test body.

The functions receive the App because RequestQuit is a member of it. Steps that only push events leave the parameter unnamed. I use find rather than the map's index operator in Frame, because indexing with a frame that has no step would insert an empty std::function, and calling that throws std::bad_function_call. A frame without a step simply draws.

The private static Push in Recorder has to move, since the steps are now written in the tests and could not reach it. I make it a free function in the same anonymous namespace with the same body. The file's opening comment says that Pause pushes events too, and an unqualified call from inside the class finds the free function, so that side of Recorder should need no change.

The life-cycle test takes over the old script step by step. Its frame 1 pushes the background event twice, and its frame 2 pushes the Escape key, the mouse press, the size change and the finger release, in the same order as now. The comments that explain the empty size event and the finger fractions move with the events they describe. I leave the checks of this test alone, because the same events still arrive between the same frames.

All three tests want a headless run with a step of 0.25, so a small function builds the AppOptions from a frame count and a size. For the life-cycle test it is called with 4, 40 and 80 and gives the same five settings that are assigned one by one today. The screenshot path stays an assignment in that test. The new tests leave it empty, since neither of them looks at a picture.

Take a run of four frames that should go to the background on frames 1 and 3. Under the present lines it cannot be expressed: frame 1 pushes two background events, frame 2 adds the key press and the rest, and frame 3 pushes nothing. With steps set for 1 and 3, the expected calls are start, frame, pause, resume, frame, frame, pause, resume, frame and quit. The fourth frame should read a realTime of 1.0, which is four steps of 0.25, so neither pause may move the virtual clock.

Now take a run limited to 5 frames whose step on frame 2 calls RequestQuit. Today no frame of Recorder makes that call, so nothing here would notice if the request were ignored. The new test expects start, frame, frame and quit, and an exit code of 0. If the loop ignored the request, the list would hold five frame entries. If it left without telling the handler, the final quit would be missing.

The RequestQuit test rests on reasonable readings of the header rather than on App's implementation: the frame that asks is the last one, and the handler still gets its Quit call. I call RequestQuit from inside a frame and do not push SDL_QUIT. With an event it would be less clear whether the pass that handles it still draws a frame, and I do not want to pin down an order that the header leaves open.

A few small things follow. The file needs the functional and map headers from the standard library. The opening comment names only the life-cycle test as the one that compares the record with a fixed list, which would no longer be accurate, so it has to speak of each test that runs the loop. Each new test builds its own App and Recorder, so no steps or records carry over, and neither leaves a pushed event waiting when its run ends.

@@ -3,14 +3,16 @@
  * handler on a fixed time step. Parse turns a list of strings into an argv for AppOptions.
  * Recorder takes the game's place: the loop calls it, it notes what it was called with, and from
  * inside Frame and Pause it pushes SDL events that come back to it as further calls before the
- * next frame. The life-cycle test compares that record with a fixed list, so moving a push to
- * another frame changes the expected order too.
+ * next frame. Each test that runs the loop sets the steps for its frames and compares the record
+ * with a fixed list, so moving a step to another frame changes the expected order too.
  */
 #include "host/app.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,48 +63,40 @@
     }
 }
 
-// Records the life-cycle calls and, on chosen frames, pushes SDL events as the system would.
+// A run without a window, on a clock that advances a quarter of a second per frame.
+AppOptions HeadlessRun(int frames, int width, int height) {
+    AppOptions o;
+    o.headless = true;
+    o.frames = frames;
+    o.fixedDt = 0.25;
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+void Push(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// Records the life-cycle calls and, on the frames a test chooses, runs that test's steps, which
+// push SDL events as the system would or call the app as the game would.
 class Recorder : public AppHandler {
 public:
     std::vector<std::string> calls;
     std::vector<FrameTime> frames;
     std::vector<PointerInput> pointers;
+    // What happens inside the frame of that number, counted from 1; the other frames only draw.
+    std::map<std::size_t, std::function<void(App&)>> steps;
 
     void Start(App&) override { calls.push_back("start"); }
     void Frame(App& app, const FrameTime& t) override {
         calls.push_back("frame");
         frames.push_back(t);
         app.GetRenderer().Clear({0, 0, 1, 1});
-        if (frames.size() == 1) {
-            Push(SDL_APP_WILLENTERBACKGROUND);
-            Push(SDL_APP_WILLENTERBACKGROUND);  // a second report changes nothing
-        }
-        if (frames.size() == 2) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&key);
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.x = 10;
-            down.button.y = 20;
-            SDL_PushEvent(&down);
-            // The event carries no size, yet Resize is expected to report 40x80, so the size has
-            // to come from the app and not from the event's data fields.
-            SDL_Event resized{};
-            resized.type = SDL_WINDOWEVENT;
-            resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            SDL_PushEvent(&resized);
-            SDL_Event finger{};
-            finger.type = SDL_FINGERUP;
-            finger.tfinger.fingerId = 7;
-            // SDL gives finger positions as fractions of the window: on the 40 x 80 target, 0.5
-            // and 0.25 become the point 20, 20.
-            finger.tfinger.x = 0.5f;
-            finger.tfinger.y = 0.25f;
-            SDL_PushEvent(&finger);
-        }
+        const auto step = steps.find(frames.size());
+        if (step != steps.end()) step->second(app);
     }
     void Pause(App&) override {
         calls.push_back("pause");
@@ -117,28 +111,46 @@
         calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     }
     void Pointer(App&, const PointerInput& p) override { pointers.push_back(p); }
-
-private:
-    static void Push(Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
 };
 
 TEST(App, HeadlessRunDrivesTheLifeCycleOnAVirtualClock) {
-    AppOptions options;
-    options.headless = true;
-    options.frames = 4;
-    options.fixedDt = 0.25;
-    options.width = 40;
-    options.height = 80;
+    AppOptions options = HeadlessRun(4, 40, 80);
     options.screenshot = std::string(PURRO_TEST_OUTPUT) + "/app_test.png";
     App app(options);
     ASSERT_TRUE(app.Init());
     EXPECT_EQ(app.SafeArea().w, 40);
     EXPECT_EQ(app.SafeArea().h, 80);
     Recorder r;
+    r.steps[1] = [](App&) {
+        Push(SDL_APP_WILLENTERBACKGROUND);
+        Push(SDL_APP_WILLENTERBACKGROUND);  // a second report changes nothing
+    };
+    r.steps[2] = [](App&) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&key);
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = 10;
+        down.button.y = 20;
+        SDL_PushEvent(&down);
+        // The event carries no size, yet Resize is expected to report 40x80, so the size has to
+        // come from the app and not from the event's data fields.
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_PushEvent(&resized);
+        SDL_Event finger{};
+        finger.type = SDL_FINGERUP;
+        finger.tfinger.fingerId = 7;
+        // SDL gives finger positions as fractions of the window: on the 40 x 80 target, 0.5 and
+        // 0.25 become the point 20, 20.
+        finger.tfinger.x = 0.5f;
+        finger.tfinger.y = 0.25f;
+        SDL_PushEvent(&finger);
+    };
     EXPECT_EQ(app.Run(r), 0);
 
     // The doubled background event gives a single pause. The mouse and finger events of the second
@@ -169,6 +181,30 @@
     EXPECT_EQ(shot->h, 80);
 }
 
+TEST(App, PausesAgainOnASecondTripToTheBackground) {
+    App app(HeadlessRun(4, 40, 80));
+    ASSERT_TRUE(app.Init());
+    Recorder r;
+    r.steps[1] = r.steps[3] = [](App&) { Push(SDL_APP_WILLENTERBACKGROUND); };
+    EXPECT_EQ(app.Run(r), 0);
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"start", "frame", "pause", "resume", "frame", "frame",
+                                        "pause", "resume", "frame", "quit"}));
+    ASSERT_EQ(r.frames.size(), 4u);
+    // Neither pause moves the virtual clock.
+    EXPECT_DOUBLE_EQ(r.frames[3].realTime, 1.0);
+}
+
+TEST(App, RequestQuitEndsTheRunBeforeItsFrameCount) {
+    App app(HeadlessRun(5, 40, 80));
+    ASSERT_TRUE(app.Init());
+    Recorder r;
+    r.steps[2] = [](App& a) { a.RequestQuit(); };
+    EXPECT_EQ(app.Run(r), 0);
+    // The frame that asks is the last one, and the handler still hears of the end.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "frame", "frame", "quit"}));
+}
+
 TEST(App, VersionComesFromTheBuild) {
     EXPECT_STREQ(AppVersion(), PURRO_VERSION);
 }
